On the board page, what a box's button does is decided by its position. The box table holds only names and captions. The operations sit in a separate array further down that has to follow the same order, and auto-discovery is picked out by the bare index 5. Reordering or inserting a box without adjusting the rest would put, say, a power-off behind a reset caption, and it would still compile. Each box's definition should state what its button does, with no second ordering to keep in step. The page must look and behave exactly as it does today.

The constructor describes its six boxes in the local table `subs`, where each `Sub` has a `name`, a `title` and a `button` caption. None of these fields says what the button does. That is settled much later by the array `operations`, whose element `i` is paired with `buttons.at(i)` and `m_fields.at(i)`, and by two separate uses of index 5 for auto-discovery. The comment above `subs` admits that the pairing is by position alone.

The weakness is that the compiler cannot check this pairing. Suppose somebody inserts a new box between `boardDelete` and `boardReset` and forgets the code below. The new button at index 2 then runs `BoardOperation::Reset`, the reset button at index 3 runs `PowerOff`, the power-off button at index 4 runs `PowerOn`, and the power-on button at index 5 turns on auto-discovery. The real discovery button moves to index 6 and is never wired. Everything still compiles, and these are operations that delete boards or cut their power.

The cure is to put the action into the row that already holds the caption. `Sub` gets a fourth field, `action`, and the loop that creates the button also wires it. Name, caption and behaviour can then be read on one line, and moving a row moves all of them together. The `buttons` list exists only to carry the pointers down to the later wiring, so it has no purpose once the wiring happens where `button` and `field` are both in scope.

The type of that field needs some thought, because the six actions do not have the same shape. Five of them call `runBoardOperation` with a `BoardOperation` and the board text, while the sixth calls `enableAutoDiscovery` with the board text only. One option is an optional `BoardOperation` in the row, with an empty value standing for discovery. I decide against it, because the loop would then need a branch, and the reader would have to learn what an empty operation means.

A plain function pointer fits better. `enableAutoDiscovery` takes an `OpContext` and a board string and returns `bool`, so it can go into the table as it is. For the other five, a small function template `runOperation` fixes the operation as a template argument and has the same signature. A `std::function` with a capturing lambda per row would also work, but it would repeat the same lambda five times where only the enumerator differs. The pointer type is named `BoardAction`, and both helpers go into an unnamed namespace because nothing else needs them.

Lifetime matters here, since `subs` is local to the constructor and a click comes long after the constructor has returned. If the lambda captured `sub` by reference, it would read a dead table row. I therefore copy the pointer with `action = sub.action`. `ops` stays captured by reference and `field` stays captured as a pointer, exactly as in the present lambdas, and I keep the comment explaining that the field's text is read at the click.

Take the power-off box with `0/3` in its field. Today its button has index 3, so the lambda holds `operations[3]`, which is `BoardOperation::PowerOff`, and a click calls `runBoardOperation(ops, BoardOperation::PowerOff, "0/3")`. With the action in the row, the click calls `runOperation<BoardOperation::PowerOff>` with `0/3`, which makes the same call. For the discovery box with `0/8`, both forms end in `enableAutoDiscovery(ops, "0/8")`. The `bool` result is ignored in both forms, because `wire` takes an action that returns `void`.

The difference shows when the reset and power-off rows are swapped in the table. Under the present code the button captioned 断电 would move to index 2 and run `Reset`, and the one captioned 复位 would run `PowerOff`. With the action in the row, each button keeps its own operation, and the two boxes merely trade places in the grid. The order then still matters for `index / 3` and `index % 3`, so the comment above the table should say that much and drop the warning about pairing.

The wiring now happens a little earlier, before the box goes into the grid instead of after the page layout is complete. I expect no visible effect from this: `wire` connects the click and enables the button, the button already sits in its box's row layout by then, and no click can arrive while the constructor is still running. The confirm-all button takes no board text and has no box of its own, so its wiring stays where it is.

One gap of a different kind remains possible. A future row that leaves out its action would get a null pointer, and clicking its button would call through it. A compiler with missing-initializer warnings probably flags such a row, and the omission is easy to spot next to five complete neighbours. The present layout has its own version of this mistake, because an `operations` array with fewer than five elements would be read past its end by the loop. I do not add a runtime check for a table that is fixed in the source.

The page's public interface is its constructor, `pane()` and `setDefaults`, and none of these changes, so code that builds the page needs no adjustment. The object names and captions in the table stay as they are. A useful test gives each of the six fields a different board, clicks each button in turn with a recording channel and scripted answers, and compares what is sent with `boardScript` for the matching operation or with `autoDiscoveryScript`. Changing a field's text between two clicks would also pin down that the text is read at click time.

@@ -1,8 +1,8 @@
 /*
  * Builds the board page from a table of six entries, each a titled box with a board field and a
- * button, laid out three per row, with a confirm-all button and a reply pane below. The first five
- * buttons run a board operation on their own field's text, the sixth turns on auto-discovery for
- * its field, and setDefaults writes one board into all six fields.
+ * button, laid out three per row, with a confirm-all button and a reply pane below. Each entry
+ * also names the action its button runs on its own field's text: a board operation for the first
+ * five, auto-discovery for the sixth. setDefaults writes one board into all six fields.
  */
 #include "ui/pages/BoardPage.h"
 
@@ -23,6 +23,21 @@
 
 using namespace maintenance;
 
+namespace {
+
+// What an entry's button does with the text of its own field. enableAutoDiscovery has this
+// signature as it stands.
+using BoardAction = bool (*)(base::OpContext &ops, const QString &board);
+
+// runBoardOperation with the operation fixed, so that it fits a BoardAction.
+template <BoardOperation operation>
+bool runOperation(base::OpContext &ops, const QString &board)
+{
+    return runBoardOperation(ops, operation, board);
+}
+
+} // namespace
+
 BoardPage::BoardPage(base::OpContext &ops, Availability &available)
 {
     setObjectName(QStringLiteral("boardPage"));
@@ -33,15 +48,17 @@
         const char *name;
         const char *title;
         const char *button;
+        BoardAction action;
     };
-    // The order must match operations below and the index 5 used for discovery, because field and
-    // button i are paired with operation i by position alone.
+    // The order sets each box's place in the grid; what its button runs is part of the entry.
     const Sub subs[] = {
-        {"boardConfirm", "确认业务板", "确认"},     {"boardDelete", "删除业务板", "删除"},
-        {"boardReset", "业务板复位", "复位"},       {"boardPowerOff", "远程业务板断电", "断电"},
-        {"boardPowerOn", "远程业务板上电", "上电"}, {"boardDiscovery", "业务板自动发现", "全开"},
+        {"boardConfirm", "确认业务板", "确认", runOperation<BoardOperation::Confirm>},
+        {"boardDelete", "删除业务板", "删除", runOperation<BoardOperation::Delete>},
+        {"boardReset", "业务板复位", "复位", runOperation<BoardOperation::Reset>},
+        {"boardPowerOff", "远程业务板断电", "断电", runOperation<BoardOperation::PowerOff>},
+        {"boardPowerOn", "远程业务板上电", "上电", runOperation<BoardOperation::PowerOn>},
+        {"boardDiscovery", "业务板自动发现", "全开", enableAutoDiscovery},
     };
-    QList<QPushButton *> buttons;
     int index = 0;
     for (const Sub &sub : subs) {
         const QString base = QString::fromLatin1(sub.name);
@@ -54,7 +71,9 @@
         QPushButton *button =
             pushButton(base + QStringLiteral("Button"), QString::fromUtf8(sub.button));
         row->addWidget(button);
-        buttons << button;
+        // The field pointer is captured, not its text, so each click reads what the field holds at
+        // that moment. The action is copied, because the table is gone once the page is built.
+        available.wire(button, [&ops, field, action = sub.action] { action(ops, field->text()); });
         // Entries 0 to 2 fill row 0 and entries 3 to 5 fill row 1; entry 4 lands at row 1, column
         // 1.
         grid->addWidget(box, index / 3, index % 3);
@@ -73,21 +92,6 @@
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(group);
 
-    const BoardOperation operations[] = {BoardOperation::Confirm, BoardOperation::Delete,
-                                         BoardOperation::Reset, BoardOperation::PowerOff,
-                                         BoardOperation::PowerOn};
-    for (int i = 0; i < 5; ++i) {
-        const BoardOperation operation = operations[i];
-        QLineEdit *field = m_fields.at(i);
-        // The field pointer is captured, not its text, so each click reads what the field holds at
-        // that moment.
-        available.wire(buttons.at(i), [&ops, field, operation] {
-            runBoardOperation(ops, operation, field->text());
-        });
-    }
-    QLineEdit *discovery = m_fields.at(5);
-    available.wire(buttons.at(5),
-                   [&ops, discovery] { enableAutoDiscovery(ops, discovery->text()); });
     available.wire(confirmAll, [&ops] { confirmAllBoards(ops); });
 }
 
